Let a view's shadow fall to the left as well as to the right, for programs that set shadowSize.x to a negative value. Today only the strip below a Shadowed view follows such an offset. The rows beside the view get no shadow at all, and hiding or showing the view repaints a rectangle that misses the shadow's left columns and stops short of the view's own right edge. With a negative shadowSize.x, the shadow should darken the columns left of the body, and hiding or showing the view should repaint the whole area. Shadows that fall to the right must look as they do now.

The shadow of a sibling in front is handled in two places. cutByShadowBelow deals with rows under the body, and it starts the shaded stretch at p->origin.x + shadowSize.x, which is correct for either sign of the offset. cutByBody deals with rows that cross the body, and it only knows a shadow on the right: it moves x1 to r, the body's right edge, and then shades up to r + shadowSize.x. With a negative offset that end column lies left of r, so no column is shaded, and the columns left of the body have already been carried on at the old shade.

An example shows the mismatch. Take a Shadowed view with origin (10, 5) and size (20, 4), a shadowSize of (-2, 1), and a view behind it that writes columns 0 to 39. On row 9, just below the body, columns 8 to 27 are shaded, which is right. On row 6, columns 0 to 9 go on unshaded, the body hides 10 to 29, and the shading end is 28 while x1 is already 30. The result is a strip along the bottom, shifted left, with nothing beside the body to join it.

redrawUnderView has the matching problem. It adds shadowSize to r.b, so the same view, whose bounds run from (10, 5) to (30, 9), gives a rectangle that ends at column 28. Columns 28 and 29 lie under the view itself but outside that rectangle, and so do shadow columns 8 and 9. After a hide, remains of the view or its shadow could stay on the screen there. Shading the left side without correcting this rectangle would only create more cells that are not cleaned up, so both belong in the same change.

For the row cutting, I want the left shadow handled before the body, because the segment is consumed from left to right. The shaded stretch is [l + shadowSize.x, l), under the same row condition that the right side uses. cutByShadowBelow already has the needed sequence: carry on what lies left of the shadow, then shade up to its end. I move that pair of calls into a small helper, shadeSpan, and use it in both places. The alternative is to repeat the pair inside cutByBody, but then two copies of order-sensitive code would have to stay in step.

The case that needs care is a segment that ends inside the left shadow or before it. There the whole remainder still has to travel on to the next sibling, with the deeper shade only if it lies in the shadow. The existing passLeftOf check against l comes directly after the new step, and cutByBody returns true when that check fails, so the caller continues with whatever sh now holds. A segment that passes l arrives there with x1 at l and its former shade, and the body then hides its columns as before. On row 6 of the example, columns 0 to 7 go on plain, 8 and 9 are shaded, and 30 to 39 stay plain.

The right-hand step now runs only when shadowSize.x is positive. An offset of zero would make the shading end equal to r, so nothing is lost by leaving it out, and positive offsets keep the same end column. In redrawUnderView, a negative x moves r.a to the left and leaves r.b.x alone, while y still extends r.b downwards. The example rectangle becomes (8, 5) to (30, 10). I build it with copies of shadowSize and the addition that the function already uses for points.

I leave the vertical direction as it is, since only the sign of shadowSize.x is in question. Code elsewhere that computes its own rectangle from shadowSize, probably for moving or resizing a view, still has to be checked for the same assumption about the sign.

A test should use the example view and check row 6 for shaded columns 8 and 9, and row 9 for 8 to 27. Row 5 should show no shading, because the shadow starts one row down. One write should end at column 9 and another at column 7, to cover segments that stop within and before the shadow. Hiding the view should restore columns 8 to 29. The same checks with an offset of (2, 1) should confirm that columns 30 and 31 are shaded on row 6, as they are today.

@@ -154,11 +154,28 @@
   x1 = e;
 }
 
-// The row crosses p's body: what is under it is hidden, what is right of it may
-// be in its shadow. False when nothing of [x1, x2) is left to show.
+// p's shadow covers columns [l, e) of the row: what lies left of it is carried on
+// as it is, what lies in it one shade deeper. A segment that ends before e is left
+// for the caller to carry on, with sh saying whether it is shaded.
+void shadeSpan(const RowWrite& w, View* v, Group* g, View* p, int& x1, int x2, int l, int e,
+               int& sh) {
+  if (passLeftOf(w, v, g, p, x1, x2, l, sh)) {
+    shadeUpTo(w, v, g, p, x1, x2, e, sh);
+  }
+}
+
+// The row crosses p's body: what is under it is hidden, what is beside it may be
+// in its shadow, on the left when shadowSize.x is negative and on the right when
+// it is positive. False when nothing of [x1, x2) is left to show.
 bool cutByBody(const RowWrite& w, View* v, Group* g, View* p, int& x1, int x2, int& sh) {
   const int l = p->origin.x;
   const int r = l + p->size.x;
+  const bool shaded = (p->state & Shadowed) != 0 && w.y >= p->origin.y + shadowSize.y;
+  // The row is consumed from left to right, so a shadow on the left comes first.
+  // A segment that ends in it goes on to the next sibling by the check below.
+  if (shaded && shadowSize.x < 0) {
+    shadeSpan(w, v, g, p, x1, x2, l + shadowSize.x, l, sh);
+  }
   if (!passLeftOf(w, v, g, p, x1, x2, l, sh)) {
     return true;
   }
@@ -168,7 +185,7 @@
     }
     x1 = r;
   }
-  if ((p->state & Shadowed) != 0 && w.y >= p->origin.y + shadowSize.y) {
+  if (shaded && shadowSize.x > 0) {
     shadeUpTo(w, v, g, p, x1, x2, r + shadowSize.x, sh);
   }
   return true;
@@ -180,9 +197,7 @@
     return;
   }
   const int l = p->origin.x + shadowSize.x;
-  if (passLeftOf(w, v, g, p, x1, x2, l, sh)) {
-    shadeUpTo(w, v, g, p, x1, x2, l + p->size.x, sh);
-  }
+  shadeSpan(w, v, g, p, x1, x2, l, l + p->size.x, sh);
 }
 
 // Steps 5 to 7 from sibling p on: the siblings in front of v cut and shade the
@@ -386,7 +401,16 @@
 void View::redrawUnderView(bool withShadow, View* last) {
   Rect r = bounds();
   if (withShadow) {
-    r.b += shadowSize;
+    // The shadow widens the area on the side it falls to. A negative offset must
+    // not move the right edge: those columns are under the view itself.
+    Point below = shadowSize;
+    if (shadowSize.x < 0) {
+      Point aside = shadowSize;
+      aside.y = 0;
+      r.a += aside;
+      below.x = 0;
+    }
+    r.b += below;
   }
   redrawBeneath(r, last);
 }
